The generation tests leave parts of the stamp contract unchecked. A temporary tag is drawn a single time, so tags that repeat, or that reuse a stamp already handed out, would go unnoticed. The refused pairs do not include stamps that differ only in their last character, or a present stamp that reads "none" beside an absent one, and most are tried in one order. No freshly minted stamp goes through the pair check. Please cover these cases, and make a failing table entry say which pair it was. A wrong pairing joins halves of different saves, so these gaps matter.

The tag check draws one value from `temp_tag()`, tests that it has 16 characters and tests its alphabet. A function that returned the same 16 hex digits on every call would pass. The header describes a tag as the first 16 characters of a fresh stamp, for the names of temporary files, so freshness is the property that matters most here, and it is the one left untested. The stamps themselves already go through a set of 1000 values, so the tags are simply behind.

I give the tags their own test with the same kind of loop, but I do not only compare tags with each other. Each round mints a stamp, puts its first 16 characters into the set, then draws a tag and puts that in too. A `temp_tag()` that cut its text from the last stamp handed out would return different tags in different rounds, yet here it collides with the stamp prefix from its own round. Over 1000 rounds the set receives 2000 values of 64 bits each, so an accidental collision between correct values is too unlikely to make the test flaky.

The pair table has a blind spot in its choice of values. The `upper` stamp already differs from `a` at the eleventh character, and the stamp with a trailing space differs in length. A comparison that checked the length and then only the first 16 characters would refuse both, and the rows with an absent side would be refused as well. It would accept `0123456789abcdef0123456789abcdef` beside `0123456789abcdef0123456789abcdee`, which differ only in the last character. Under the present rows that mistake passes unseen. With a row for this pair, `ASSERT_FALSE(r)` fails.

The second missing value comes from how an absent stamp is spelled in the error. Both an absent stamp and a present stamp with the text "none" read as "none" there. If the check turned each side into its error text first and compared afterwards, `"none"` and `std::nullopt` would look equal and the pair would pass. The contract asks for both absent or both present and equal, so this pair has to be refused, with "none" as the text on both sides. I also add the matching accepted pair, `"none"` with `"none"`, because both are present and equal byte for byte. That keeps someone from satisfying the refusal by refusing every stamp that reads "none".

Order matters because the error names the HDF5 side first and the catalog's second. At present only the absent case appears in both orders; the `upper` and trailing space rows have `a` on the HDF5 side alone. I could write a mirrored row for each, but then every later row needs a twin that is easy to forget. Instead the loop runs each row as written and once more with both the stamps and their expected texts exchanged. For the trailing space row the second round expects the longer text from `h5()` and the plain one from `sqlite_stamp()`. The existing row with the absent HDF5 side is now reached twice, which is harmless, and I keep it because it states the case directly.

Running each row twice makes an unlabelled failure harder to read, since the assertion line is the same for every pair. A `SCOPED_TRACE` with the two expected texts identifies the pair, and its order wherever the two texts differ. The assertion still returns from the test at the first pair that is wrongly accepted. That is worth keeping, because the checks after the loop call `error()` directly on the result, and an accepted pair has no error to read.

The expected texts stay `const char*`. The exchanged `Case` copies the pointers, and `a`, `upper` and the string literals all outlive the loop, so nothing dangles. The new rows use `a->c_str()` or literals for their texts, so the comment about borrowed pointers needs no change.

Finally, the table uses only hand-written stamps, so nothing here connects minting with pairing. A short test mints two stamps in a row, expects the first to pair with itself, and expects the first beside the second to be refused as `MismatchedArtifact` with the two texts in the right places. This is the situation of two successive saves, and it holds as long as two stamps from one process differ, which the header promises.

I leave the two full refusal texts as they are. It would be tempting to pin the message for an absent HDF5 stamp as well, but its exact wording still has to be checked in the error code, and guessing it would be wrong. The payload fields follow from the documented contract, so the new cases test those. The opening comment has to mention the tags, the two orders and the minted stamps, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks that minted stamps have the promised length and alphabet and do not repeat, then that a
- * pair of stamps passes only when both sides agree. The pair check runs over a table of refused
- * pairs, followed by the full text of two refusals.
+ * Checks that minted stamps and temporary tags have the promised length and alphabet and do not
+ * repeat, then that a pair of stamps passes only when both sides agree. The pair check runs over a
+ * table of refused pairs, each in both orders, followed by the full text of two refusals; last,
+ * freshly minted stamps go through it.
  */
 #include "store/generation.h"
 
@@ -28,9 +29,20 @@
     // here; calls this close together lean on the counter, not on the clock.
     EXPECT_TRUE(seen.insert(stamp).second) << "repeated " << stamp;
   }
-  const std::string tag = temp_tag();
-  EXPECT_EQ(tag.size(), 16u);
-  EXPECT_TRUE(lower_hex(tag));
+}
+
+TEST(Generation, TagsAreFreshLowercaseHex) {
+  // The set holds the tags and the first 16 characters of the stamps minted between them, so a tag
+  // cut from a stamp that was already handed out fails here just as a repeated tag does.
+  std::set<std::string> seen;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string stamp = mint_generation();
+    EXPECT_TRUE(seen.insert(stamp.substr(0, 16)).second) << "repeated start of " << stamp;
+    const std::string tag = temp_tag();
+    EXPECT_EQ(tag.size(), 16u);
+    EXPECT_TRUE(lower_hex(tag)) << tag;
+    EXPECT_TRUE(seen.insert(tag).second) << "repeated " << tag;
+  }
 }
 
 TEST(Generation, PairCheck) {
@@ -41,6 +53,8 @@
   const S upper = "0123456789ABCDEF0123456789ABCDEF";
   EXPECT_TRUE(check_generation_pair(std::nullopt, std::nullopt));
   EXPECT_TRUE(check_generation_pair(a, a));
+  // A present stamp that reads "none" is still a stamp, and equals another with the same text.
+  EXPECT_TRUE(check_generation_pair("none", "none"));
 
   struct Case {
     S h5, catalog;
@@ -54,13 +68,21 @@
       {std::nullopt, a, "none", a->c_str()},
       {a, upper, a->c_str(), upper->c_str()},
       {a, *a + " ", a->c_str(), "0123456789abcdef0123456789abcdef "},
+      // Only the last character differs.
+      {a, "0123456789abcdef0123456789abcdee", a->c_str(), "0123456789abcdef0123456789abcdee"},
+      // Both sides are spelled alike in the error, but only one of them is present.
+      {"none", std::nullopt, "none", "none"},
   };
   for (const Case& c : refused) {
-    auto r = check_generation_pair(c.h5, c.catalog);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().is(K::MismatchedArtifact));
-    EXPECT_EQ(r.error().h5(), c.h5_text);
-    EXPECT_EQ(r.error().sqlite_stamp(), c.catalog_text);
+    // The pair as written, then with the sides exchanged: the texts must move with the stamps.
+    for (const Case& p : {c, Case{c.catalog, c.h5, c.catalog_text, c.h5_text}}) {
+      SCOPED_TRACE(testing::Message() << "HDF5: " << p.h5_text << ", catalog: " << p.catalog_text);
+      auto r = check_generation_pair(p.h5, p.catalog);
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(r.error().is(K::MismatchedArtifact));
+      EXPECT_EQ(r.error().h5(), p.h5_text);
+      EXPECT_EQ(r.error().sqlite_stamp(), p.catalog_text);
+    }
   }
   // An absent catalog stamp and a differing one get different explanations, so both texts are
   // pinned whole.
@@ -78,5 +100,17 @@
             "created without the other");
 }
 
+// Two stamps minted in a row, as two successive saves would carry.
+TEST(Generation, MintedStampPairsOnlyWithItself) {
+  const std::string first = mint_generation();
+  const std::string second = mint_generation();
+  EXPECT_TRUE(check_generation_pair(first, first));
+  auto r = check_generation_pair(first, second);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(K::MismatchedArtifact));
+  EXPECT_EQ(r.error().h5(), first);
+  EXPECT_EQ(r.error().sqlite_stamp(), second);
+}
+
 }  // namespace
 }  // namespace kestrava::store
